When a state trace record cannot be written, `StateTraceLogger::record` swallows the exception and nothing remembers it. Someone reading the trace log cannot tell a quiet stretch from one where records went missing, and a missing rejection or failure is the worst case. The log should say so itself: the next control record that gets written should state how many records were lost before it and, where there were any, how many of those were rejected or failed. Callers must still see no exception, and records written when nothing was lost must stay as they are.

`StateTraceLogger::record` is `noexcept` and wraps its whole body in a try block. The body calls `admit` and, if a record comes back, passes it to `StateTraceLog::shared().record`. The catch clause holds only a comment, which says that the record is lost silently. Swallowing the exception is right, because a trace call must not disturb the code that reports a change. The gap is that the process then knows nothing of the loss, so the log looks complete when it is not.

The reader of the log is the one who needs this information, so the log is where it belongs. The repeat filter already sets a pattern: it adds a field `previousRepeats` to the record that ends a run of repeats. I do the same for losses, with `previousLost` for the number of lost records and `previousLostFailures` for those among them whose outcome was `rejected` or `failed`. The second number matters because a lost failure can hide more than itself. If the filter has already accepted a failure and the log then throws, exact repeats of it are swallowed as repeats of something that the log never received.

I considered writing a separate marker record for losses. That would mean a second write straight after one has failed, or a synthetic record with a machine and event name of its own passing through the rules. Adding fields to a record that is being written anyway avoids both, and `StateTraceFields` is an open map of text, so the shape of a record does not change. Writing to the unified log from the catch clause is no better, because the exception may well be an allocation failure, and building a message there could throw again inside a `noexcept` function.

The catch clause must therefore do only work that cannot throw. Two 32-bit numbers in one small struct inside a `std::atomic` meet that need. I keep them in one atomic and not in two because they have to agree: with separate counters, a thread could take one between another thread's two updates and report a failure without its record. Adding uses a compare-exchange loop and taking uses a single exchange. The counts guard no other data, so relaxed ordering is enough. The atomic is initialised at compile time and trivially destroyed, which fits the care that `sharedFilter` already takes for records reported during static destruction.

When to take the count needs some thought. I take it only after `admit` has returned a record. If I took it earlier, a record that the rules or the filter drop would carry the count away with it. Adding the fields after the filter also means that the filter sees the record exactly as the caller made it.

Not every admitted record is a safe carrier. The trace buffer folds records of frequency `frequent` into windows, and its append returns no envelope for one that is absorbed. The route helper's heartbeat is such a record, and a count placed on it could disappear without a line in the log. So only a `control` record takes the count, and a frequent one is written as before and leaves the count for later. A frequent record that is itself lost still counts as a loss.

The carrying record can fail too. The call keeps what it took in a local `carried`, declared outside the try block. The catch clause adds the current record to `carried` and returns the sum to the shared count. This also covers an exception thrown while the fields are being set, because `carried` is assigned before the map is touched.

Take three control records that are all admitted. The first is a transition and the log throws, the second has outcome `failed` and the log throws again, and the third goes from `idle` to `running` with empty fields and is written. Today both exceptions vanish and the third record reaches the log with empty fields. With the change, the shared count is one record and no failures after the first call. The second call takes that count, fails, and puts back two records and one failure. The third record is written with `previousLost` as "2" and `previousLostFailures` as "1", and the shared count is back at zero. Had only the first record been lost, the next one would carry `previousLost` as "1" and no `previousLostFailures`.

In the usual case nothing has been lost. A control record then costs one extra relaxed load, since the exchange happens only when the load finds a loss, and no field is added. The log therefore receives the same record that `admit` returned. If no control record follows a loss before the process ends, the count goes unreported, which I accept.

A test should pin down that a record written without earlier losses has no new field, that two losses in a row are added up, that a frequent record leaves the count alone, and that a reported count is not reported again. Provoking a loss through `record` probably takes an allocation that throws on demand, and whether the test program has a hook for that still has to be checked.

@@ -3,7 +3,8 @@
  * traceChange, which settles its outcome and merges its fields, or as a ready record through
  * record; both end in the same admission step, and an admitted record is passed on to the log. The
  * repeat filter and its mutex are shared by the whole process, so they are always handed over as a
- * pair.
+ * pair. A record that cannot be written is counted, and the next admitted control record carries the
+ * count to the log.
  */
 #include "Shared/Diagnostics/StateTraceLogger.h"
 
@@ -11,10 +12,26 @@
 #include "Shared/Diagnostics/DiagnosticCenter.h"
 #include "Shared/Diagnostics/StateTraceLog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace jorvale {
 namespace {
+
+// The fields that report earlier losses, in the manner of the filter's "previousRepeats".
+constexpr const char* kPreviousLostField = "previousLost";
+constexpr const char* kPreviousLostFailuresField = "previousLostFailures";
+
+struct LostCount {
+    std::uint32_t records = 0;
+    // Those of the records that were rejected or failed.
+    std::uint32_t failures = 0;
+};
+
+// Losses that no written record has reported yet. One atomic, so that both numbers always agree;
+// they guard no other data, so relaxed access is enough.
+constinit std::atomic<LostCount> lostRecords{LostCount{}};
 
 std::mutex& filterLock() {
     static std::mutex lock;
@@ -26,6 +43,21 @@
     // destroyed still finds a live filter.
     static DiagnosticEventFilter* const filter = new DiagnosticEventFilter();
     return *filter;
+}
+
+void addLost(LostCount more) noexcept {
+    LostCount seen = lostRecords.load(std::memory_order_relaxed);
+    LostCount sum;
+    do {
+        sum = {seen.records + more.records, seen.failures + more.failures};
+    } while (!lostRecords.compare_exchange_weak(seen, sum, std::memory_order_relaxed));
+}
+
+// Hands the whole count to the caller, so two threads never report the same loss. The load keeps
+// the usual case, nothing lost, free of a write to shared memory.
+LostCount takeLost() noexcept {
+    if (lostRecords.load(std::memory_order_relaxed).records == 0) return {};
+    return lostRecords.exchange(LostCount{}, std::memory_order_relaxed);
 }
 
 bool beginsWith(const std::string& text, std::string_view prefix) {
@@ -55,12 +87,30 @@
 }
 
 void StateTraceLogger::record(const StateTraceRecord& record) noexcept {
+    // Earlier losses that this call has taken over; they go back if this record is lost as well.
+    LostCount carried;
     try {
         auto admitted = admit(DiagnosticRun::switches(), [] { return DiagnosticCenter::shared().enabled(); },
                               filterLock(), sharedFilter(), record);
-        if (admitted) StateTraceLog::shared().record(*admitted);
+        if (!admitted) return;
+        // A frequent record may be folded into an open window of the trace buffer and write no line
+        // of its own, so only a control record takes the count.
+        if (admitted->frequency == StateTraceFrequency::control) carried = takeLost();
+        if (carried.records > 0) {
+            admitted->fields[kPreviousLostField] = std::to_string(carried.records);
+            if (carried.failures > 0) {
+                admitted->fields[kPreviousLostFailuresField] = std::to_string(carried.failures);
+            }
+        }
+        StateTraceLog::shared().record(*admitted);
     } catch (...) {
-        // A record that cannot be written is lost silently; the caller never learns of it.
+        // The caller never learns of a record that cannot be written; the count tells the reader of
+        // the log. Nothing here may throw or allocate.
+        ++carried.records;
+        if (record.outcome == StateTraceOutcome::rejected || record.outcome == StateTraceOutcome::failed) {
+            ++carried.failures;
+        }
+        addLost(carried);
     }
 }
 
